The benchmark takes it for granted that long double is the x87 80-bit format and that the processor has an x87 FPU. The software arithmetic is meant to work on any processor, yet on a non-x86 one this benchmark cannot be built at all. Where long double has another layout, the native operands do not hold the same values as the software ones. We want the software benchmarks to build and run everywhere, and the native ones to be present only where the comparison is valid. There, benchmark names, their order and the operands must stay as they are.

The benchmark compares SoftExtended with long double and relies on two assumptions about the machine that it never checks. One is that the processor has x87 instructions. The other is that long double is stored in the x87 format. Both hold on an ordinary x86 Linux machine, so the problem stays hidden there. The header for SoftExtended, however, promises the same results on any processor, and a machine without an x87 FPU is exactly where the speed of the software version matters most.

The first assumption sits in NativeSqrt and NativeRoundToInteger. They issue fsqrt and frndint through inline assembly, with the "=t" constraint that names the top of the x87 stack. Neither the instructions nor that constraint exist on an ARM processor, so the whole translation unit is rejected there. The software benchmarks are lost too, although nothing in them depends on x86.

The second assumption sits in the loop that builds the operands. It copies eight significand bytes to the start of a long double and two bytes of sign and exponent to offset 8. This is right for the x87 layout and wrong for the others. It is also the quieter fault, because the copy compiles whatever the format is and the benchmark would then time operations on unrelated numbers.

Take the operand with the value one: its significand is 0x8000000000000000 and its signAndExponent is 0x3FFF. With the x87 layout the two copies produce exactly 1.0L. In little-endian IEEE binary128, which is the long double of 64-bit ARM Linux, the sign and exponent belong in bytes 14 and 15. The copy leaves those bytes zero and puts 0x3FFF into fraction bits 64 to 79. The result is a subnormal number near 2^-16416 instead of one. For minus one, signAndExponent is 0xBFFF, and its sign bit also ends up inside the fraction, so the native operand is not even negative.

Replacing the assembly with std::sqrt and a standard rounding function would remove the build failure, but it would not give a useful comparison. The native half exists to measure the FPU performing the same operation on the same 80-bit values. On binary128 those calls would measure a different format, and even on x86 they might bring in the library call that the comment in NativeSqrt says is avoided. I would rather have no native figure than one that looks comparable and is not.

So the native half becomes conditional as a unit. A macro, HAS_X87_LONG_DOUBLE, is 1 when the target is x86 and LDBL_MANT_DIG is 64, and 0 otherwise. Both parts of the test are needed. An x86 target can be configured with a long double of another width, in which case fsqrt exists but the copied bits mean something else. A 64-bit significand alone, on the other hand, says nothing about the instructions. LDBL_MANT_DIG comes from the standard header cfloat, so that include is needed as well, and unlike std::numeric_limits it can be used in a preprocessor condition.

A preprocessor condition is the right tool here, not if constexpr. The operand of an asm statement in an ordinary function is checked even in a discarded branch, because discarding without instantiation only happens inside templates. NativeSqrt is not a template, and its constraints are invalid on the other processors, so the text has to disappear before the compiler parses it.

Making the half conditional touches the operand storage too. The native vectors in Operands exist only when the macro is 1, and the comment on the struct has to say so. I also take the byte copying out of the loop and into a small function, ToNative, inside the same condition. The assumption about the memory layout then has one home, and the loop keeps a single conditional push instead of a block of declarations between preprocessor lines. ToNative performs the same two copies into a long double that starts at zero, so the value one still becomes 1.0L on x86.

The random sequence must not depend on the platform. The operand x is completely drawn before anything native happens, and ToNative draws nothing. The seed therefore yields the same software operands whether or not the native vectors are filled. That makes software figures from two processors refer to the same inputs, which is useful once the benchmark runs on both.

At present the software and native functions alternate. Guarding them in that arrangement would take a separate condition around each native function, and a new pair could easily be added with its guard forgotten. I group the software functions first and place the Native template and all its users in one conditional region after them. The bodies stay the same, including both assembly statements and their comments, so on x86 the measured operations do not change.

Registration needs slightly different treatment, because the report is easier to read when SoftAdd is followed directly by NativeAdd. Registering the native benchmarks in one conditional block would push them to the end and change the output order. Instead, BENCHMARK_NATIVE expands to BENCHMARK where the native half exists and to static_assert(true) where it does not, so the semicolon after each use still ends a valid declaration. The argument reaches BENCHMARK as the plain function name, so the reported names stay NativeAdd, NativeSubtract and so on.

One visible difference deserves mention. An x86 target whose long double is not the x87 format may build this benchmark today and print native figures. Afterwards it prints only the software ones. That is intended, since those figures come from operands that do not match. I still have to check whether the build scripts already exclude this target on other processors; if they do, that exclusion probably has to be lifted separately before the benchmark appears there.

There is no result to assert in a timing program, so the checks concern what gets built and listed. On x86 Linux the benchmark list should contain the same fourteen names in the same order as before, from SoftAdd to NativeRoundToInteger. On 64-bit ARM the file should compile and list the seven Soft names only. If a permanent test of the operands is wanted, it should pin that ToNative turns significand 0x8000000000000000 with signAndExponent 0x3FFF into 1.0L, and with 0xBFFF into -1.0L.

@@ -4,15 +4,27 @@
 // magnitudes a report meets (exponents within ±40 of one), drawn once from a
 // fixed seed; each iteration runs the operation over all of them, so the
 // figure per item is the cost of one operation when many are in flight.
+// The FPU's half is built only on an x86 processor whose long double is the
+// x87 format; elsewhere the software operations run alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "core/soft_extended.h"
+
+// 1 where the FPU's half can be built. The fsqrt and frndint instructions need an x86 processor,
+// and the operands' bits mean the same number only where long double has the x87 format, which its
+// 64-bit significand tells apart from the other formats in use.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define HAS_X87_LONG_DOUBLE 1
+#else
+#define HAS_X87_LONG_DOUBLE 0
+#endif
 
 namespace {
 
@@ -22,12 +34,28 @@
 // receives must hold at least this many elements.
 constexpr std::size_t kOperands = 1024;
 
-// Index 0 holds left operands and index 1 right ones. Elements at the same side and position carry
-// identical bits in both formats, so the two implementations work on equal values.
+// Index 0 holds left operands and index 1 right ones. Where the FPU's half is built, elements at
+// the same side and position carry identical bits in both formats, so the two implementations work
+// on equal values.
 struct Operands {
   std::vector<SoftExtended> soft[2];
+#if HAS_X87_LONG_DOUBLE
   std::vector<long double> native[2];
+#endif
 };
+
+#if HAS_X87_LONG_DOUBLE
+// Copies the bits instead of converting, so nothing is rounded. This relies on the x87 memory
+// layout: eight significand bytes, then two of sign and exponent.
+long double ToNative(SoftExtended x) {
+  long double n = 0;
+  const std::uint64_t significand = x.significand();
+  const std::uint16_t signAndExponent = x.signAndExponent();
+  std::memcpy(&n, &significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&n) + 8, &signAndExponent, 2);
+  return n;
+}
+#endif
 
 const Operands& TheOperands() {
   // Built on the first call, which Soft and Native make while evaluating Run's arguments, so the
@@ -47,15 +75,10 @@
         // it set, so it is forced on over the random bits.
         const SoftExtended x = SoftExtended::FromBits(random() | SoftExtended::kIntegerBit,
                                                       static_cast<std::uint16_t>(sign | exponent));
-        long double n = 0;
-        const std::uint64_t significand = x.significand();
-        const std::uint16_t signAndExponent = x.signAndExponent();
-        // Copies the bits instead of converting, so nothing is rounded. This relies on the x87
-        // memory layout: eight significand bytes, then two of sign and exponent.
-        std::memcpy(&n, &significand, 8);
-        std::memcpy(reinterpret_cast<char*>(&n) + 8, &signAndExponent, 2);
         o.soft[side].push_back(x);
-        o.native[side].push_back(n);
+#if HAS_X87_LONG_DOUBLE
+        o.native[side].push_back(ToNative(x));
+#endif
       }
     }
     return o;
@@ -82,20 +105,34 @@
   // The lambda's own type is passed through as a template parameter, so the call can be inlined.
   Run(state, TheOperands().soft[0], TheOperands().soft[1], operation);
 }
+
+void SoftAdd(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a + b; }); }
+void SoftSubtract(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a - b; }); }
+void SoftMultiply(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a * b; }); }
+void SoftDivide(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a / b; }); }
+void SoftSqrt(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended) { return Sqrt(Abs(a)); }); }
+void SoftLess(benchmark::State& state) {
+  // Returns the chosen operand, not the comparison's bool, because Run stores a Number.
+  Soft(state, [](SoftExtended a, SoftExtended b) { return a < b ? a : b; });
+}
+void SoftRoundToInteger(benchmark::State& state) {
+  Soft(state, [](SoftExtended a, SoftExtended) { return RoundToInteger(a); });
+}
+
+// BENCHMARK_NATIVE registers a benchmark of the FPU's half, or nothing where that half is not built,
+// so each one can stay next to its software counterpart in the report.
+#if HAS_X87_LONG_DOUBLE
+#define BENCHMARK_NATIVE(function) BENCHMARK(function)
+
 template <class Operation>
 void Native(benchmark::State& state, Operation operation) {
   Run(state, TheOperands().native[0], TheOperands().native[1], operation);
 }
 
-void SoftAdd(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a + b; }); }
 void NativeAdd(benchmark::State& state) { Native(state, [](long double a, long double b) { return a + b; }); }
-void SoftSubtract(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a - b; }); }
 void NativeSubtract(benchmark::State& state) { Native(state, [](long double a, long double b) { return a - b; }); }
-void SoftMultiply(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a * b; }); }
 void NativeMultiply(benchmark::State& state) { Native(state, [](long double a, long double b) { return a * b; }); }
-void SoftDivide(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended b) { return a / b; }); }
 void NativeDivide(benchmark::State& state) { Native(state, [](long double a, long double b) { return a / b; }); }
-void SoftSqrt(benchmark::State& state) { Soft(state, [](SoftExtended a, SoftExtended) { return Sqrt(Abs(a)); }); }
 void NativeSqrt(benchmark::State& state) {
   Native(state, [](long double a, long double) {
     long double r;
@@ -105,15 +142,8 @@
     return r;
   });
 }
-void SoftLess(benchmark::State& state) {
-  // Returns the chosen operand, not the comparison's bool, because Run stores a Number.
-  Soft(state, [](SoftExtended a, SoftExtended b) { return a < b ? a : b; });
-}
 void NativeLess(benchmark::State& state) {
   Native(state, [](long double a, long double b) { return a < b ? a : b; });
-}
-void SoftRoundToInteger(benchmark::State& state) {
-  Soft(state, [](SoftExtended a, SoftExtended) { return RoundToInteger(a); });
 }
 void NativeRoundToInteger(benchmark::State& state) {
   Native(state, [](long double a, long double) {
@@ -124,20 +154,23 @@
     return r;
   });
 }
+#else
+#define BENCHMARK_NATIVE(function) static_assert(true)
+#endif
 
 BENCHMARK(SoftAdd);
-BENCHMARK(NativeAdd);
+BENCHMARK_NATIVE(NativeAdd);
 BENCHMARK(SoftSubtract);
-BENCHMARK(NativeSubtract);
+BENCHMARK_NATIVE(NativeSubtract);
 BENCHMARK(SoftMultiply);
-BENCHMARK(NativeMultiply);
+BENCHMARK_NATIVE(NativeMultiply);
 BENCHMARK(SoftDivide);
-BENCHMARK(NativeDivide);
+BENCHMARK_NATIVE(NativeDivide);
 BENCHMARK(SoftSqrt);
-BENCHMARK(NativeSqrt);
+BENCHMARK_NATIVE(NativeSqrt);
 BENCHMARK(SoftLess);
-BENCHMARK(NativeLess);
+BENCHMARK_NATIVE(NativeLess);
 BENCHMARK(SoftRoundToInteger);
-BENCHMARK(NativeRoundToInteger);
+BENCHMARK_NATIVE(NativeRoundToInteger);
 
 }  // namespace
